When a test ends with blocks the daemon did not free, the report gives only each block's size, and the order of the lines follows the hash map. Several leaks of equal size cannot be told apart. Each leak report should also name the operation that allocated the block, the address it was called from, and its number in the daemon's allocations, or that the platform gave it. Leaks should appear in allocation order. If a planned failure never came, its report should say how many allocations were made and how many were missing. The present wording should stay as the start of each message.

The map `live` in `Memory` goes from a pointer to a `size_t`, so the size is the one fact that survives from the moment of allocation to the end of the test. When `verify_memory` walks the map, it can only say that the daemon did not free a block of so many bytes. The size helps if just one structure of the daemon has that size. It does not help when the same structure is allocated in several places, or when one allocation out of a series is lost.

The missing facts already pass through this code. `allocated` receives an `Operation`, which carries the operation's name and the address of its caller, and hands it to `note_outcome`. Before that, it calls `counted` with the block and the size alone, so the origin is dropped just before the block is entered. I therefore need no new source of information. I have to keep what arrives, and give `counted` the two further arguments that it needs.

The most useful fact for a test author is probably the allocation's number, because `fail_allocation` speaks in the same unit. A test such as the one for the daemon's start calls `fail_allocation(5)` and has to know which allocation is the fifth. `is_to_fail` is the right place to count, since the daemon's engaged allocations consult it whether or not a failure is planned. A refused allocation has to count as well, because it also uses up a step of the countdown. The new counter `allocations` thus goes up first, before the unchanged test of `until_failure`.

I store the facts in a small `Block` struct as the value of the map: size, origin, number and position. The alternative is a second map from block to origin beside `live`, but then `erase` and `emplace` would have to be kept in step in two places. With one map, the code that asks whether a block is live or how many are live depends only on the keys and the number of entries. The type of the value does not matter to it.

Memory from `give_to_daemon` needs separate treatment. It never goes through `is_to_fail`, so it must not take a number, or the numbers after it would no longer agree with `fail_allocation`. I record it with number 0, which no allocation of the daemon can have because the counter is raised before it is read. The report then says that the platform gave the block. Its `Operation` is created inside `give_to_daemon`, so the address is that of the service that asked for the memory.

Because blocks from the platform have no number, the number alone cannot put all leaks in order. That is why `Block` also has a `position`, taken from a second counter that grows whenever a block is entered. `blocks_by_age` copies the values into a vector and sorts them by `position`. I prefer this to turning `live` into an ordered container, because the lookups go by address and only the report at the end needs the order.

Take a daemon that calls `malloc(24)`, `calloc(2, 8)` and `malloc(24)` in one test and frees only the first block. Today the test fails with "the daemon did not free a block of 16 bytes" and the same sentence with 24 bytes, in whatever order the map yields them. Nothing tells which of the two 24-byte blocks is left. With the new lines the first message ends in "16 bytes: allocation 2, calloc called from" and an address, and the second in "24 bytes: allocation 3, malloc called from" and an address.

The other report has a similar gap. Suppose a test calls `fail_allocation(5)` before the daemon allocates anything, and the daemon makes four allocations. Today the message is only that the allocation that was to fail was never made. The new message goes on with "allocations made: 4, still missing: 1". The first number counts from the last reset, so it includes allocations made before the failure was planned. The second is simply what remains in `until_failure`.

`__wrap_realloc` needs a decision about identity. It erases the old block and enters the result, and I keep that sequence. The result gets the name `realloc` and the number of the `realloc` itself, not those of the first allocation. That matches the countdown, where a `realloc` uses up a step of its own. A refused `realloc` still returns before the erase, so the old block keeps its original entry and its original number.

I do not make `realloc` report its outcome through `note_outcome`, although `allocated` does so. That would add a fact to what the tests have proved, which is a different matter from the leak report. Creating an `Operation` only fills in a name and an address, so passing one to `counted` notes nothing.

The report must not disturb what it describes. The vector obtains its memory through `operator new`, which is not counted, as the comment on `live` already says of the map's nodes. The list is also a copy, so the loop that frees the remaining blocks can empty the map afterwards as it does now. `reset_memory` assigns a fresh `Memory`, so both new counters probably start at zero for each test, given that the common set-up calls it.

Both messages begin with the present wording, so a check that looks for that text as a substring still holds. A test should pin down that leaks come out in allocation order, that a refused allocation takes a number, and that a block from `give_to_daemon` does not take one. It should also check that a block grown by `realloc` appears under the number of the `realloc`. The address should not be compared literally, because it depends on the build.

@@ -1,15 +1,19 @@
 /*
- * Counts the blocks the daemon allocates while is_engaged holds, in a map from block to size, and
- * can make the n-th engaged allocation from now fail. malloc, calloc and realloc all use up the
- * same countdown; free removes a block from the map in any state. verify_memory reports every
- * block left and a planned failure that never came, then frees what is left, and reset_memory
- * clears both.
+ * Counts the blocks the daemon allocates while is_engaged holds, in a map from block to its size
+ * and origin, and can make the n-th engaged allocation from now fail. malloc, calloc and realloc
+ * all use up the same countdown and are numbered in the same order; free removes a block from the
+ * map in any state. verify_memory reports every block left, oldest first, and a planned failure
+ * that never came, then frees what is left. reset_memory clears the map, the countdown and the
+ * numbering.
  */
 #include "tests/standin/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/standin/sites.h"
 #include "tests/standin/system.h"
@@ -29,19 +33,52 @@
 
 namespace {
 
+/** What is known of a live block. */
+struct Block {
+  size_t size;
+  Operation origin;   // the operation that allocated it, and the caller of that operation
+  unsigned number;    // of the daemon's allocation, counted from 1; 0 if the platform gave the block
+  unsigned position;  // in the order in which blocks became live
+};
+
+/** Continues the sentence "a block of". */
+std::ostream &operator<<(std::ostream &stream, const Block &block) {
+  stream << block.size << " bytes: ";
+  if (block.number != 0)
+    stream << "allocation " << block.number;
+  else
+    stream << "given by the platform";
+  return stream << ", " << block.origin.name << " called from " << block.origin.caller;
+}
+
 struct Memory {
-  std::unordered_map<void *, size_t> live;  // allocates its nodes with operator new, which is not counted
+  std::unordered_map<void *, Block> live;  // allocates its nodes with operator new, which is not counted
   unsigned until_failure = 0;
+  unsigned allocations = 0;  // made by the daemon, including a refused one
+  unsigned entries = 0;      // blocks that were ever entered in live
 };
 
 Memory the_memory;
 
 /** Counts an allocation. @return whether it is the one that has to fail */
-bool is_to_fail() { return the_memory.until_failure != 0 && --the_memory.until_failure == 0; }
+bool is_to_fail() {
+  ++the_memory.allocations;
+  return the_memory.until_failure != 0 && --the_memory.until_failure == 0;
+}
 
-void *counted(void *block, size_t size) {
-  if (block != nullptr) the_memory.live.emplace(block, size);
+void *counted(void *block, size_t size, const Operation &origin, unsigned number) {
+  if (block != nullptr) the_memory.live.emplace(block, Block{size, origin, number, the_memory.entries++});
   return block;
+}
+
+/** The live blocks, oldest first; the map itself has no useful order. */
+std::vector<Block> blocks_by_age() {
+  std::vector<Block> blocks;
+  blocks.reserve(the_memory.live.size());
+  for (const auto &[address, block] : the_memory.live) blocks.push_back(block);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block &left, const Block &right) { return left.position < right.position; });
+  return blocks;
 }
 
 /** Allocates a block for the daemon, unless this allocation has to fail. */
@@ -49,7 +86,7 @@
 void *allocated(const Operation &operation, size_t size, Allocate allocate) {
   // A failed or refused allocation is never entered in live, and note_outcome records it as
   // failed.
-  void *const block = is_to_fail() ? nullptr : counted(allocate(), size);
+  void *const block = is_to_fail() ? nullptr : counted(allocate(), size, operation, the_memory.allocations);
   note_outcome(operation, block != nullptr);
   return block;
 }
@@ -64,7 +101,10 @@
 
 size_t live_blocks() { return the_memory.live.size(); }
 
-void *give_to_daemon(size_t size) { return counted(__real_calloc(1, size), size); }
+void *give_to_daemon(size_t size) {
+  // Number 0: this is no allocation of the daemon, so fail_allocation does not count it either.
+  return counted(__real_calloc(1, size), size, "give_to_daemon", 0);
+}
 
 void release_kept(void *block) {
   // Only a block still in live is freed, so one the daemon already freed is not freed a second
@@ -75,9 +115,11 @@
 void reset_memory() { the_memory = {}; }
 
 void verify_memory() {
-  if (the_memory.until_failure != 0) ADD_FAILURE() << "the allocation that was to fail was never made";
-  for (const auto &[block, size] : the_memory.live)
-    ADD_FAILURE() << "the daemon did not free a block of " << size << " bytes";
+  if (the_memory.until_failure != 0)
+    ADD_FAILURE() << "the allocation that was to fail was never made; allocations made: "
+                  << the_memory.allocations << ", still missing: " << the_memory.until_failure;
+  for (const Block &block : blocks_by_age())
+    ADD_FAILURE() << "the daemon did not free a block of " << block;
   while (!the_memory.live.empty()) __wrap_free(the_memory.live.begin()->first);
 }
 
@@ -103,7 +145,7 @@
   // it allocated.
   if (is_to_fail()) return nullptr;
   the_memory.live.erase(block);
-  return counted(__real_realloc(block, size), size);
+  return counted(__real_realloc(block, size), size, "realloc", the_memory.allocations);
 }
 
 void __wrap_free(void *block) {
